When the forwarding-table sync fuzzer finds a failing input, replaying that input says nothing about how it got there. It does not show which node took which datagram, whether the datagram was handled or dropped, what the server answered, or where the input stopped being read because of a bad record length. A failed temporary directory also aborts without a reason. Setting FIB_SYNC_FUZZ_TRACE in the environment should make a replay report these things on stderr, along with server timer runs and both nodes' drop counters. Without it, fuzzing runs stay as quiet as today.

The loop takes records from the input and hands each datagram to g_client or g_server, but it ignores what fib_sync_node_recv returns. The program defines that result as 0 for handled and -1 for dropped, so the most useful fact about a record is discarded at the call. Someone replaying a failing input has to step through it in a debugger to learn whether the records before the failure did anything. The nodes also keep counters for the reasons a datagram is dropped, and the loop does not read them.

Two other places end work silently. A record whose length is over 1024, or runs past the end of the input, breaks out of the loop without a word, so a hand-edited input with one wrong length byte looks like a short but valid one. In setup, a failing mkdtemp leads straight to abort(), which a fuzzer probably reports like any other crash, although the cause is the machine and not the code under test. That case deserves a perror in every run, because it happens before any fuzzing and can print at most once.

The rest must be optional. A fuzz target is called a great many times, and a few stderr lines per record would swamp the fuzzer's own output and slow it down. I read an environment variable in setup and keep the answer in g_trace, so the normal path pays for a few tests of a bool. A compile-time switch would be slightly cheaper, but it would require a second build to replay an input, and that build might not fail the same way. A command-line flag is awkward too, since the entry point receives only data and size.

The order of the output matters more than its wording. If a record crashes inside fib_sync_node_recv, a line printed after the call never appears, and that is exactly the record being looked for. So the record line, with offset, target node, sender host, interface, length and tick, goes out before the call, and a second line gives the result afterwards. The same holds for a server answer, which is announced before its fragments go to the client, and for the server timer, which is announced before fib_sync_server_timer runs. Since stderr is unbuffered, the last line printed belongs to the step that failed.

Take a record with the bytes 02 14 00 followed by 20 bytes of datagram, at the start of the input. Today it goes to the server from host 2 on interface kTun and leaves no trace. With tracing on, it gives "offset 0: to server from host 2, ifindex 3, len 20, tick" and the current tick, then "  server: 20 bytes handled" or the same line with "dropped". Now take an input that is just 00 00 05. The length is 0x0500, or 1280, which is over 1024, so today the loop ends quietly. With tracing it says "offset 0: length 1280 refused, 0 bytes left" and then ends just the same.

Some details need care. By the time the record line is printed, off has already moved past the header and the datagram, so the offset has to be off - len - 3; at the length check only the header has been consumed, and it is off - 3. A host byte of 0 means the client receives from 172.16.0.1, so the trace shows host 1 there instead of a sender 0 that never exists. For answers I print the low 16 bits of s.ip, which match the host numbers the harness uses to build sender addresses.

I print the counters once at the end of each input, for both nodes. The nodes are globals that outlive a single input, so the values are running totals, and the comment has to say so. Subtracting a snapshot would give per-input numbers, but replaying a single file gives nearly the same view without the extra state. I leave out files_written, because it says nothing about a datagram.

I do not decode the datagram header in the trace. That would put a second copy of the wire layout in the harness, and it could drift from the real parser. The type of a server answer is already available as s.msg_type, so I print that.

What the nodes are fed must not change: the same calls, in the same order, with the same arguments and ticks. A check should replay one input with the variable set and confirm the record, result and counter lines, including a refused length. It should then replay the same input without the variable and confirm that the harness adds nothing to stderr.

@@ -4,7 +4,9 @@
 // answers is fed to the client, so the client's table check sees the server's own output.
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +18,33 @@
 constexpr int kTun = 3;
 FibSyncNode* g_server;
 FibSyncNode* g_client;
+// Set from the environment variable FIB_SYNC_FUZZ_TRACE (any value), for replaying an input:
+// the records, what the nodes did with them and the counters go to stderr.  A step is
+// announced before it runs, so the last line names the one that crashed.
+bool g_trace;
+
+// `ret` is fib_sync_node_recv's result.
+void trace_result(const char* name, uint32_t len, int ret) {
+  if (g_trace) fprintf(stderr, "  %s: %u bytes %s\n", name, len, ret == 0 ? "handled" : "dropped");
+}
+
+// Totals since the start of the process: the nodes live across inputs.
+void trace_counters(const char* name, const FibSyncNode* node) {
+  const FibSyncCounters& c = fib_sync_node_counters(node);
+  fprintf(stderr,
+          "%s totals: wrong_interface %" PRIu64 ", wrong_sender %" PRIu64 ", bad_length %" PRIu64
+          ", bad_item %" PRIu64 ", table_full %" PRIu64 ", reassembled %" PRIu64 "\n",
+          name, c.wrong_interface.load(), c.wrong_sender.load(), c.bad_length.load(), c.bad_item.load(),
+          c.table_full.load(), c.reassembled.load());
+}
 
 void setup() {
   char tmpl[] = "/tmp/fib-sync-fuzz-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  g_trace = getenv("FIB_SYNC_FUZZ_TRACE") != nullptr;
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("fib_sync_fuzz: mkdtemp");
+    abort();
+  }
   FibSyncConfig c;
   subnet_from_str(&c.tun_subnet, "172.16.0.0/16");
   c.tun_remote_ip = inet_addr("172.16.0.1");
@@ -50,26 +75,48 @@
     const uint8_t who = data[off];
     const uint32_t len = static_cast<uint32_t>(data[off + 1] | data[off + 2] << 8);
     off += 3;
-    if (len > 1024 || off + len > size) break;
+    if (len > 1024 || off + len > size) {
+      if (g_trace) fprintf(stderr, "offset %zu: length %u refused, %zu bytes left\n", off - 3, len, size - off);
+      break;
+    }
     // An exact-size copy, so that any read past the datagram is caught.
     std::vector<uint8_t> d(data + off, data + off + len);
     off += len;
     const int ifindex = (who & 0x80) ? kTun + 1 : kTun;
     const uint32_t host = who & 0x7f;
+    if (g_trace) {
+      fprintf(stderr, "offset %zu: to %s from host %u, ifindex %d, len %u, tick %u\n", off - len - 3,
+              host == 0 ? "client" : "server", host == 0 ? 1u : host, ifindex, len, now);
+    }
     std::vector<FibSyncSend> out;
     if (host == 0) {
-      fib_sync_node_recv(g_client, d.data(), len, inet_addr("172.16.0.1"), ifindex, now, &out);
+      const int ret = fib_sync_node_recv(g_client, d.data(), len, inet_addr("172.16.0.1"), ifindex, now, &out);
+      trace_result("client", len, ret);
     } else {
-      fib_sync_node_recv(g_server, d.data(), len, htonl(0xac100000u | host), ifindex, now, &out);
+      const int ret = fib_sync_node_recv(g_server, d.data(), len, htonl(0xac100000u | host), ifindex, now, &out);
+      trace_result("server", len, ret);
       for (const FibSyncSend& s : out) {
+        if (g_trace) {
+          fprintf(stderr, "  answer to host %u: msg_type %d, %zu bytes\n", ntohl(s.ip) & 0xffffu, s.msg_type,
+                  s.body.size());
+        }
         for (const auto& f : fib_sync_frag(s.msg_type, 1, s.body.data(), static_cast<uint32_t>(s.body.size()))) {
           std::vector<FibSyncSend> none;
-          fib_sync_node_recv(g_client, f.data(), static_cast<uint32_t>(f.size()), inet_addr("172.16.0.1"), kTun, now, &none);
+          const uint32_t f_len = static_cast<uint32_t>(f.size());
+          trace_result("client", f_len,
+                       fib_sync_node_recv(g_client, f.data(), f_len, inet_addr("172.16.0.1"), kTun, now, &none));
         }
       }
     }
     now += 20000;
-    if ((now / 20000) % 8 == 0) fib_sync_server_timer(g_server, now);
+    if ((now / 20000) % 8 == 0) {
+      if (g_trace) fprintf(stderr, "server timer, tick %u\n", now);
+      fib_sync_server_timer(g_server, now);
+    }
+  }
+  if (g_trace) {
+    trace_counters("server", g_server);
+    trace_counters("client", g_client);
   }
   return 0;
 }
